In `StreamedAndInMemoryGiveTheSameAnswer`, the two answers' differing `output_file` names are worked around twice: once to compare the output text, and again on copies of the clip fields. A reader has to piece the two together to see what is really compared. Please deal with the differing names in one place, keeping each existing check, so that the comparison is easy to follow.

The test reads the same text through the streamed path and the in-memory path, and expects the same answer from both. The one legitimate difference is that a clipped answer names its own full-output file, in the text and in `clip_fields`. Today this is handled twice. The first block copies `streamed.output` into `streamed_output`, tests both answers for `output_file`, and swaps the streamed name for the in-memory one before comparing. Further down, `clip_fields` is copied from both answers, `output_file` is tested again, the files are compared, and the key is erased from the copies. The first condition also quietly skips the swap when only one answer has the key, although the later `ASSERT_EQ` rules that case out.

The copies exist only because both answers are `const`. Each is a local value that belongs to one loop iteration, so I can make `streamed` and `whole_masked` mutable and normalise them directly. I considered a fixture helper that strips the name from an answer, but this test would be its only user, and it would move the presence check away from the comparison it protects. One block in the test is shorter and reads from top to bottom.

I put that block where the clip fields are handled now, after the encoding, `secrets_found` and secret-leak checks. Those leak checks therefore still look at the output exactly as `read` returned it. The block first asserts that both answers agree on having `output_file`. It then compares the files' contents, swaps the name in the streamed text and erases the key from both answers. After that, the output and the remaining fields are compared as whole values. I keep erasing the key rather than assigning the same name to both, because `clip_fields` is an `ordered_json`, and keeping the key would probably make its position part of the equality, which the test does not require today.

Suppose the streamed answer ends with "full text: a.log" and the in-memory one with "full text: b.log". Under the present lines, `streamed_output` becomes the text with "b.log" and equals `whole_masked.output`, and later both field copies lose `output_file` and compare equal. Under the new lines, `streamed.output` itself takes "b.log", both `clip_fields` lose the key, and the same two equalities hold. If neither answer was clipped, both `clip_fields` are empty objects: the block is skipped in either form, and the texts and the empty fields are compared as they are.

What changes is only which checks a failing run reports, and in what order. If just one answer has `output_file`, the present lines report the text comparison before the `ASSERT_EQ` stops the test, whereas the new lines stop at the `ASSERT_EQ`, which names the actual cause. If the streamed text lacks its own file name, `ASSERT_NE` now fires after the encoding and secret checks instead of before them. Each condition that fails the test today still fails it, and no new case is needed.

@@ -53,18 +53,9 @@
 
   for (const long long max_output : {1LL, 2LL, 40LL, 333LL, 100'000LL, 0LL}) {
     const auto whole = read(text, max_output, {});
-    const auto streamed = read(text, max_output, kStreamed, secrets);
-    const auto whole_masked = read(text, max_output, {}, secrets);
+    auto streamed = read(text, max_output, kStreamed, secrets);
+    auto whole_masked = read(text, max_output, {}, secrets);
     SCOPED_TRACE(max_output);
-    // The same text but for the name of each reader's own full-output file.
-    std::string streamed_output = streamed.output;
-    if (streamed.clip_fields.contains("output_file") && whole_masked.clip_fields.contains("output_file")) {
-      const auto own = streamed.clip_fields["output_file"].get<std::string>();
-      const auto at = streamed_output.find(own);
-      ASSERT_NE(at, std::string::npos);
-      streamed_output.replace(at, own.size(), whole_masked.clip_fields["output_file"].get<std::string>());
-    }
-    EXPECT_EQ(streamed_output, whole_masked.output);
     EXPECT_EQ(streamed.encoding, "utf-8");
     EXPECT_EQ(whole_masked.encoding, "utf-8");
     EXPECT_EQ(streamed.secrets_found, 3u);
@@ -73,19 +64,24 @@
     EXPECT_EQ(streamed.output.find("s3cret"), std::string::npos);
     EXPECT_EQ(streamed.output.find("пароль"), std::string::npos);
 
-    auto streamed_fields = streamed.clip_fields;
-    auto whole_fields = whole_masked.clip_fields;
-    ASSERT_EQ(streamed_fields.contains("output_file"), whole_fields.contains("output_file"));
-    if (whole_fields.contains("output_file")) {
+    ASSERT_EQ(streamed.clip_fields.contains("output_file"), whole_masked.clip_fields.contains("output_file"));
+    if (whole_masked.clip_fields.contains("output_file")) {
+      const auto streamed_file = streamed.clip_fields["output_file"].get<std::string>();
+      const auto whole_file = whole_masked.clip_fields["output_file"].get<std::string>();
       // Both files hold the whole masked text, with a byte-order mark.
-      const std::string full = contents(whole_fields["output_file"].get<std::string>());
+      const std::string full = contents(whole_file);
       EXPECT_TRUE(full.starts_with(kUtf8Bom));
-      EXPECT_EQ(contents(streamed_fields["output_file"].get<std::string>()), full);
+      EXPECT_EQ(contents(streamed_file), full);
       EXPECT_EQ(full.find("s3cret"), std::string::npos);
-      streamed_fields.erase("output_file");
-      whole_fields.erase("output_file");
+      // The answers may differ only in the name of each reader's own file.
+      const auto at = streamed.output.find(streamed_file);
+      ASSERT_NE(at, std::string::npos);
+      streamed.output.replace(at, streamed_file.size(), whole_file);
+      streamed.clip_fields.erase("output_file");
+      whole_masked.clip_fields.erase("output_file");
     }
-    EXPECT_EQ(streamed_fields, whole_fields);
+    EXPECT_EQ(streamed.output, whole_masked.output);
+    EXPECT_EQ(streamed.clip_fields, whole_masked.clip_fields);
   }
 }
 
